When a zlib oracle row fails, the test says little about why. A wrong output is reported only as a false comparison plus the row, with no lengths or position. A missing or short blob is not reported as such, and a case that refers to an unknown data row is compared with an empty string, so it can even pass. An exception other than the expected ValueError is still asked for a status.

Please make these failures explain themselves and name the row where one is involved, while every present check stays as strict. Successful calls should also be checked to return a bytearray.

These tests replay table rows against `common_hal_zlib_decompress`, and the compressed and expected bytes come from one blob loaded in `SetUpTestSuite`. When everything is in order they are strict. My concern is what happens when something is not in order: several faults either look alike or go unnoticed, and a person reading the failure has to rebuild the call by hand to learn what happened.

The commonest fault is a wrong output. Today the stream test does `ASSERT_TRUE(got == data[(*c)[4]])`, and the flip loop compares with `want.substr(1)` in the same way. Gtest can only say that the expression was false, followed by the row text. For a decompressor, the useful facts are whether the output is short, long or corrupt, and at which byte it goes wrong. A break at byte 0 and a break after a long correct run point to different parts of an inflater.

I don't want to switch to `ASSERT_EQ` on the two strings. That would print both values whole, and these are binary data that may be long. A predicate returning `testing::AssertionResult` fits better: it can give the status if the call raised, or else both lengths and the offset of the first difference. `std::mismatch` with both end iterators covers the case where one string is a prefix of the other, because it then stops at the shorter length.

Take an output of `hellp` where `hello` is expected. The present lines report that the comparison was false. The new ones report 5 bytes of output for 5 expected, with the first difference at byte 4. For `abc` against `abcde`, the report is 3 bytes for 5 expected, with the first difference at byte 3, which reads at once as a truncated output. If the two strings are equal, the predicate succeeds exactly where `==` did.

The second fault is in the lookup of the expected bytes. `data` is a `std::map`, and `operator[]` on an absent key inserts an empty string. If a case row names `missing` and no data row has that name, the test compares the output with nothing. With a non-empty output, the failure blames the decompressor for a mistake in the table. With an empty output, the row passes although it never had an expectation. Using `find` and asserting that the name exists separates the two situations, and it changes nothing for a row whose name is known.

The third fault is the blob. `SetUpTestSuite` opens the `.bin` file and assigns from the stream without asking whether it opened, so a missing file gives an empty `blob_` and no message. A short file is just as quiet. With a blob of 100 bytes, a data row asking for 20 bytes at offset 90 gets 10 bytes from `substr`, which clamps the length, and the resulting mismatch again looks like a decoder bug. The new check says instead that 20 bytes at 90 are not inside a blob of 100 bytes.

I assert that the file is open during setup, and I also check the range before each row uses its bytes. The setup check alone does not recognise a file that opens but is too short, and depending on the gtest version the tests may still run after a failed setup. The range test compares the length with `blob_.size() - off` only after `off` is known to be no larger than the size, so the subtraction cannot wrap. A zero-length range at the very end stays valid, which matters if a row describes empty data.

Cut rows need a little care. The length actually passed to `run` is column 4, so that is the length I check against the blob. Flip rows also choose a byte and a bit, so I assert that the byte index lies below the copied stream's length and that the bit is below 8. A bit number of 8 would have no effect after the cast to `char`, and the unflipped stream would then be judged by an expectation meant for a damaged one. An empty expectation field in a flip row would make `substr(1)` throw, so it gets an assertion too.

The fourth fault is in `run` itself. When something is raised, it records an `EXPECT_EQ` on the type but then calls `ko_obj_get_int` on the first argument regardless. If the exception is a MemoryError whose argument is a text, that conversion probably raises in turn, and by then `catch_raise` has returned, so no handler covers it. I read the status only from a ValueError whose first argument is a small int. Anything else is recorded as a failure with the name of the exception type, which tells a reader immediately that the heap ran out, for instance.

That leaves the question of which status such a call answers. The current out-parameter starts at 1, which means success, so a path that forgets to set it would look fine. I prefer a small struct holding the status and the output, with the status starting at `INT_MIN` and becoming 1 only when nothing was raised. An unexpected exception then also fails the row's own assertion, and the row text appears beside the exception name. The struct also spares each caller from declaring an uninitialised `int` first. Its string still lives outside the lambda, which matters because a raise skips destructors.

Since `run` handles the returned object anyway, I also keep its type and expect `ko_type_bytearray` on success. The module's header promises a new bytearray, and so far any object with a readable buffer would satisfy these tests. The type is noted inside the lambda and compared after it, so no gtest temporaries sit in code that a raise might cross.

The verdicts themselves must not get any looser. The streams still need status 1 and identical bytes, a cut still needs the exact status in column 5, and a flip marked `bad` still accepts only -3 or -4. The table's layout is untouched, and the garbage collection inside the loops keeps its intervals. What should be pinned down here is the behaviour on rows that are sound, and the existing rows already do that. The new messages appear only when a row, the blob or the decompressor is at fault.

@@ -1,5 +1,7 @@
 // zlib.decompress against Python's zlib: exact output for its streams, the status of every cut,
 // and every single-bit flip judged by what Python's zlib makes of it (tests/oracle/gen_zlib_oracle.py).
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,29 +25,71 @@
         std::string path = ZLIB_TABLE;
         // Replaces the last four characters of the table's path with .bin, so the table's name
         // must end in a suffix of that length.
-        std::ifstream bin(path.substr(0, path.size() - 4) + ".bin", std::ios::binary);
+        path.replace(path.size() - 4, 4, ".bin");
+        std::ifstream bin(path, std::ios::binary);
+        ASSERT_TRUE(bin.is_open()) << "no oracle blob at " << path;
         blob_.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
     }
 
+    // What one call came to: status 1 and the output, or the status raised and no output. The
+    // initial status stands for an exception that carried none; no row expects it.
+    struct Outcome {
+        int status = INT_MIN;
+        std::string output;
+    };
+
     // Decompresses bytes of the blob (by reference, not copied) or answers the status raised.
-    static std::string run(const uint8_t *p, size_t n, int wbits, int *status) {
-        *status = 1;
+    static Outcome run(const uint8_t *p, size_t n, int wbits) {
         // Lives outside the lambda so the output is copied off the interpreter heap before the
         // call ends; it stays empty when decompress raises.
-        std::string result;
+        Outcome result;
+        const ko_obj_type_t *out_type = nullptr;
         ko_obj_t exc = catch_raise([&] {
             // The bytearray points straight at p, so the caller's bytes must outlive this call.
             ko_obj_t data = ko_obj_new_bytearray_by_ref(n, const_cast<uint8_t *>(p));
             ko_obj_t out = common_hal_zlib_decompress(data, wbits);
             ko_buffer_info_t info;
             ko_get_buffer_raise(out, &info, KO_BUFFER_READ);
-            result.assign(static_cast<const char *>(info.buf), info.len);
+            result.output.assign(static_cast<const char *>(info.buf), info.len);
+            out_type = type_of(out);
         });
-        if (exc != KO_OBJ_NULL) {
-            EXPECT_EQ(type_of(exc), &ko_type_ValueError);
-            *status = ko_obj_get_int(ko_obj_exception_get_native(exc)->args->items[0]);
+        if (exc == KO_OBJ_NULL) {
+            result.status = 1;
+            EXPECT_EQ(out_type, &ko_type_bytearray);
+            return result;
+        }
+        // Only a ValueError that holds a number has a status; converting any other argument could
+        // raise here, where no handler is set.
+        const ko_obj_tuple_t *args = ko_obj_exception_get_native(exc)->args;
+        if (type_of(exc) == &ko_type_ValueError && args->len > 0 && ko_obj_is_small_int(args->items[0])) {
+            result.status = ko_obj_get_int(args->items[0]);
+        } else {
+            ADD_FAILURE() << "decompress raised " << qstr_str(type_of(exc)->name) << " without a status";
         }
         return result;
+    }
+
+    // Whether the n bytes at off lie inside the blob, asked before a row's bytes are used.
+    static testing::AssertionResult in_blob(size_t off, size_t n) {
+        if (off <= blob_.size() && n <= blob_.size() - off) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << n << " bytes at " << off << " are not inside a blob of " << blob_.size() << " bytes";
+    }
+
+    // Whether a call returned exactly want; if not, tells the status or where the output differs.
+    static testing::AssertionResult decodes_to(const Outcome &got, const std::string &want) {
+        if (got.status != 1) {
+            return testing::AssertionFailure() << "status " << got.status << " instead of output";
+        }
+        if (got.output == want) {
+            return testing::AssertionSuccess();
+        }
+        auto differ = std::mismatch(got.output.begin(), got.output.end(), want.begin(), want.end());
+        return testing::AssertionFailure()
+               << got.output.size() << " bytes of output for " << want.size()
+               << " expected, first difference at byte " << (differ.first - got.output.begin());
     }
 
     static const uint8_t *at(size_t off) { return reinterpret_cast<const uint8_t *>(blob_.data()) + off; }
@@ -61,14 +105,15 @@
     std::map<std::string, std::string> data;
     for (const OracleCase *c : table.cases_of("data")) {
         // Data rows are keyed by name, which case rows refer to in column 4.
+        ASSERT_TRUE(in_blob(num(*c, 2), num(*c, 3))) << c->text();
         data[(*c)[1]] = blob_.substr(num(*c, 2), num(*c, 3));
     }
     size_t cases = 0;
     for (const OracleCase *c : table.cases_of("case")) {
-        int status;
-        std::string got = run(at(num(*c, 1)), num(*c, 2), wbits(*c), &status);
-        ASSERT_EQ(status, 1) << c->text();
-        ASSERT_TRUE(got == data[(*c)[4]]) << c->text();
+        ASSERT_TRUE(in_blob(num(*c, 1), num(*c, 2))) << c->text();
+        auto want = data.find((*c)[4]);
+        ASSERT_TRUE(want != data.end()) << "unknown data name: " << c->text();
+        ASSERT_TRUE(decodes_to(run(at(num(*c, 1)), num(*c, 2), wbits(*c)), want->second)) << c->text();
         if (++cases % 64 == 0) {
             gc_collect();
         }
@@ -80,30 +125,31 @@
     OracleTable table(ZLIB_TABLE);
     size_t n = 0;
     for (const OracleCase *c : table.cases_of("cut")) {
-        int status;
         // Column 4 is the shortened length passed in place of the full one, and the output is
         // ignored because only the status matters.
-        run(at(num(*c, 1)), num(*c, 4), wbits(*c), &status);
-        ASSERT_EQ(status, std::stoi((*c)[5])) << c->text();
+        ASSERT_TRUE(in_blob(num(*c, 1), num(*c, 4))) << c->text();
+        ASSERT_EQ(run(at(num(*c, 1)), num(*c, 4), wbits(*c)).status, std::stoi((*c)[5])) << c->text();
         if (++n % 256 == 0) {
             gc_collect();
         }
     }
     for (const OracleCase *c : table.cases_of("flip")) {
+        ASSERT_TRUE(in_blob(num(*c, 1), num(*c, 2))) << c->text();
         // Works on a copy, since flipping a bit in blob_ would spoil the stream for later rows.
         std::string flipped = blob_.substr(num(*c, 1), num(*c, 2));
         // Column 4 picks the byte and column 5 the bit: bit 3 XORs the byte with 8.
+        ASSERT_LT(num(*c, 4), flipped.size()) << c->text();
+        ASSERT_LT(num(*c, 5), 8u) << c->text();
         flipped[num(*c, 4)] = static_cast<char>(flipped[num(*c, 4)] ^ (1 << num(*c, 5)));
-        int status;
-        std::string got = run(reinterpret_cast<const uint8_t *>(flipped.data()), flipped.size(), wbits(*c), &status);
+        Outcome got = run(reinterpret_cast<const uint8_t *>(flipped.data()), flipped.size(), wbits(*c));
         const std::string &want = (*c)[6];
         if (want == "bad") {
-            ASSERT_TRUE(status == -3 || status == -4) << c->text() << " gave " << status;
+            ASSERT_TRUE(got.status == -3 || got.status == -4) << c->text() << " gave " << got.status;
         } else {
-            ASSERT_EQ(status, 1) << c->text();
             // Drops a one-character prefix, which lets an expected output be empty or spell "bad"
             // without being taken for the failure marker.
-            ASSERT_TRUE(got == want.substr(1)) << c->text();
+            ASSERT_FALSE(want.empty()) << c->text();
+            ASSERT_TRUE(decodes_to(got, want.substr(1))) << c->text();
         }
         if (++n % 256 == 0) {
             gc_collect();
